The main window tests never check what a final row with more than one particle does to the results. Cover a reaction typed and clicked in with a particle count of two, so that a count lost between the window and the calculator shows up in the remainder or the energy.

The slots around wholeReactionTypedAndClicked cover a complete reaction, an estimated mass and an input failure, but none of them is about the number of particles in a final row. The main window tests do not check any result that depends on a count above one. A mistake in passing txtNum on, or in multiplying by it, could therefore leave these tests green, because a count of 1 gives the same result whether it is used or ignored.

I take the break-up of 12C into three 4He nuclei. Two of them go into final row 0 with txtNum(0) set to 2, and the third is left for the remainder row. With the count applied, the remainder is Z 6 - 2 x 2 = 2 and A 12 - 2 x 4 = 4. With the count ignored, it would be Z 4 and A 8, so the two comparisons tell the cases apart. Today neither outcome is checked.

The mass field needs its own check, because the window's contract is that it shows the atomic mass of one particle. It should read 4.002603 and not twice that, even though the totals use the doubled mass. Once the remainder is committed as well, the energy should be 12 u minus three helium masses, which is about -7.275 MeV. If the mass were counted only once while the remainder was still right, the result would be off by thousands of MeV. This also pins a negative energy, since the products are heavier than the initial nucleus. I allow 0.001 MeV, so the check does not depend on the last displayed digits.

Channels can probably be tested for the same arithmetic without a window, but that would not show that the typed count reaches it through the real field. I therefore use the typing and clicking helpers, and I make it a separate slot so that a failure points straight at the particle count. The test also verifies that no message appears, so a rejected input cannot be mistaken for a wrong sum.

@@ -75,6 +75,7 @@
     void focusStartsInFirstZAndTabFollowsTheOrder();
     void activationPutsFocusBackIntoFirstZ();
     void wholeReactionTypedAndClicked();
+    void particleCountEntersRemainderAndEnergy();
     void estimatedMassIsRed();
     void inputFailureIsReportedAndChangesNothing();
     void realMessageBoxIsAnsweredWithOk();
@@ -349,6 +350,27 @@
     QCOMPARE(TextOf(*main, "txtAfinal(4)"), QStringLiteral("1"));
 }
 
+void MainWindowTest::particleCountEntersRemainderAndEnergy() {
+    // 12C -> 3 4He: two of the helium nuclei share one final row, the third is the remainder.
+    MainWindowUnderTest main;
+    SetInitial(*main, 0, "C", "12");
+    Type(*main, "txtZfinal(0)", "He");
+    Type(*main, "txtAfinal(0)", "4");
+    Type(*main, "txtNum(0)", "2");
+    Click(*main, "cmdSetfinal(0)");
+    // Z 6 - 2 x 2 = 2 and A 12 - 2 x 4 = 4; a count taken as 1 would leave 4 and 8.
+    QCOMPARE(TextOf(*main, "txtZfinal(4)"), QStringLiteral("2"));
+    QCOMPARE(TextOf(*main, "txtAfinal(4)"), QStringLiteral("4"));
+    // The mass field shows the mass of one particle, whatever the count.
+    QCOMPARE(TextOf(*main, "txtAvalfinal(0)").trimmed(), QStringLiteral("4.002603"));
+
+    Click(*main, "cmdSetfinal(4)");
+    QVERIFY(main.messages.shown.empty());
+    // Three helium nuclei are heavier than 12C, so the energy is negative.
+    const QString mev = TextOf(*main, "txtEdiff");
+    QVERIFY2(qAbs(mev.toDouble() + 7.275) < 0.001, qPrintable(mev));
+}
+
 void MainWindowTest::estimatedMassIsRed() {
     MainWindowUnderTest main;
     // Z 1 with A 7 is a nucleus whose mass is only estimated, so its mass field turns red; the
